When LaunchDetached is given an end record path and the program cannot be executed, for instance because its file is missing or may not be executed, the call answers the errno. The watcher nevertheless records an end there: exited with status 127. That is an end of a program that never ran, it looks like a genuine exit with 127, and it replaces the record of an earlier run at that path. A launch whose exec fails should leave the end record untouched. The errno answered to the caller, and the records of programs that did run, including those that exit with 127, must stay the same.

The launch forks a watcher, and the watcher forks the process that becomes the program. In BecomeProgram that process writes its own id to Report, calls execv and, if execv comes back, writes errno to Report as well and leaves with `_exit(127)`. The caller reads both values from the other end of the pipe, so it can tell a failed start from a good one. The watcher cannot: it closes its copy of Report right after the fork and never learns what was written there.

From the watcher's point of view a failed exec is therefore just a child that exited. It waits for that child, sees CLD_EXITED with status 127, and calls WriteProcessEnd whenever Watch.EndFile is set. The header promises a record of how the program ended, but in this case no program ever ran. The service manager stand-in passes an EndRecord with its launches, so this affects the path that is really used.

Take LaunchDetached with the single argument "/nonexistent/service" and the record path "/tmp/svc.end". Today execv fails with ENOENT, the caller gets Error equal to ENOENT, and the watcher writes a record with the child's id, Exited 1 and Status 127. If "/tmp/svc.end" held the end of an earlier successful run, that information is lost. The write also races with the caller, because the caller may have its answer before the watcher has written anything. With the new code the caller still gets ENOENT, and the record path is not touched.

The watcher cannot simply treat status 127 as a failed exec. Running "/bin/sh" with "-c" and "exit 127" is a program that did run and did end with 127, and its record must still say Exited 1 and Status 127. A shell also answers 127 for a command that it does not find, so real services can plausibly end that way. The exit status does not carry the distinction, so it has to come from somewhere else.

Letting the caller remove the record after a failed launch is no better. The caller would race with the watcher, and by then the earlier record would already have been replaced. The decision belongs in the watcher, before WriteProcessEnd is reached.

So I give the watcher a pipe of its own, ExecFailure, shared with the program's process. Both ends are close-on-exec. A successful exec closes the write end with nothing written, and a failed one writes errno first. The watcher closes its own copy of the write end and then reads. End of file means that the program runs, and a complete int means that it does not. ReadExecError wraps this and keeps the present fallback to ENOEXEC for a reported errno of 0.

Once the watcher knows the outcome, it makes sense for it to be the one that tells the caller. It already has the id from fork, so the program's process no longer needs to send getpid. The caller then reads one TLaunchReport with the id and the error, instead of two values of which the second may be absent. The alternative is to have the program's process write its errno to both pipes, but then the same fact travels twice and the two readers have to be kept in agreement.

On a failed exec the watcher reaps the child before it reports, and then it leaves. As a result, the failed child is already gone when the caller gets its error, and no code path leads from there to WriteProcessEnd. The reaping loop is now needed in two places of the watcher, so it becomes a small Reap function. On a good start the report goes out first and Report is closed, and only then does the long wait begin. The caller still does not wait for the program to end.

Creating the pipe adds one way to fail. If pipe2 fails, the watcher leaves without a report, exactly as it does when its fork fails, and the caller answers EAGAIN as it does now for a start that was never reported. I keep that value instead of passing on more precise errno values, since changing it is a different matter. Everything the watcher calls here must remain safe between fork and `_exit`. The calls are pipe2, read, write, close and waitpid, which are thin system calls with no allocation.

One side effect concerns a caller that dies during the launch. Today the program's process restores the default SIGPIPE action and then writes its id to Report, so a vanished caller can kill it before execv. The watcher ignores SIGPIPE, and it is now the one that writes to Report, so the program starts anyway. No living caller can notice the difference, and it suits a detached launch better.

A child that is killed by a signal before it reaches execv writes nothing, so the watcher sees end of file and treats the launch as started. The following waitid then yields the signal, and the record says Exited 0 with that signal number. Today a child killed after sending its id is handled the same way, so I leave this case alone. It does not produce the misleading 127.

A test should launch a missing path with an EndRecord that already holds a valid record, expect ENOENT, and check that the old record is unchanged. Because the child is reaped before the report and the watcher has no write left to do, the check needs no delay with the new code. A second case should start from no record and expect none afterwards, using a file without execute permission and EACCES. A third should run a shell that exits with 127 and wait for a record with Exited 1 and Status 127, so that nobody later filters on the status.

@@ -52,18 +52,23 @@
         ::close(Fd);
 }
 
+// What the watcher tells the caller once the program runs or has failed to start.
+struct TLaunchReport {
+    pid_t Program;
+    int Error; // errno of the failed exec, 0 when the program runs
+};
+
 // Runs in the program's process between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void BecomeProgram(char* const* Argv, int Report) {
+// ExecFailure is the write end of a pipe to the watcher; a successful exec closes it unwritten.
+[[noreturn]] void BecomeProgram(char* const* Argv, int ExecFailure) {
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
     for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::signal(Signal, SIG_DFL);
-    pid_t Self = ::getpid();
-    WriteFull(Report, &Self, sizeof Self);
     ::execv(Argv[0], Argv);
     int Error = errno;
-    WriteFull(Report, &Error, sizeof Error);
+    WriteFull(ExecFailure, &Error, sizeof Error);
     ::_exit(127);
 }
 
@@ -75,9 +80,25 @@
     const TProcessEndFile* EndFile;
 };
 
+// Waits until the program's process has got past its exec; async-signal-safe. Answers 0 when the
+// program runs, the errno of the exec when that failed.
+int ReadExecError(int ExecFailure) {
+    int Error = 0;
+    if (ReadFull(ExecFailure, &Error, sizeof Error) != sizeof Error)
+        return 0;
+    return Error ? Error : ENOEXEC;
+}
+
+// Takes the exit status of an ended or ending child; async-signal-safe.
+void Reap(pid_t Child) {
+    while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the watcher, a child of the launch's middle process, between fork and _exit: only
-// async-signal-safe calls. It starts the program as its own child, waits for its end, records it
-// and leaves.
+// async-signal-safe calls. It starts the program as its own child, tells the caller how that
+// went, waits for the program's end, records it and leaves. A program that could not be executed
+// has no end, and nothing is recorded for it.
 [[noreturn]] void WatchProgram(const TWatch& Watch) {
     // A caller without standard streams may have got the report pipe in their place.
     int Report = Watch.Report;
@@ -101,13 +122,28 @@
     for (int Signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
         ::signal(Signal, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);
+    int ExecFailure[2];
+    if (::pipe2(ExecFailure, O_CLOEXEC) != 0)
+        ::_exit(1);
     pid_t Program = ::fork();
     if (Program == 0)
-        BecomeProgram(Watch.Argv, Report);
-    // The caller reads the report until the program's exec closes it: it must not wait for us.
-    ::close(Report);
+        BecomeProgram(Watch.Argv, ExecFailure[1]);
     if (Program < 0)
         ::_exit(1);
+    // With our copy of the write end open, the read would not end at the program's exec.
+    ::close(ExecFailure[1]);
+    const TLaunchReport Launch{Program, ReadExecError(ExecFailure[0])};
+    ::close(ExecFailure[0]);
+    if (Launch.Error != 0) {
+        // The exit status is that of our own forked process, not of the program: leave the
+        // record as it is.
+        Reap(Program);
+        WriteFull(Report, &Launch, sizeof Launch);
+        ::_exit(0);
+    }
+    // The caller hears of the start now: it must not wait for the program's end.
+    WriteFull(Report, &Launch, sizeof Launch);
+    ::close(Report);
     // The ended program is left unreaped until its end is recorded, so that whoever sees its
     // process gone finds the record there.
     siginfo_t Info{};
@@ -118,8 +154,7 @@
     if (Watch.EndFile)
         WriteProcessEnd(*Watch.EndFile,
                         {Program, Info.si_code == CLD_EXITED ? 1 : 0, Info.si_status});
-    while (::waitpid(Program, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(Program);
     ::_exit(0);
 }
 
@@ -214,24 +249,23 @@
     int Status = 0;
     while (::waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
     }
-    pid_t Program = 0;
-    int ExecError = 0;
-    bool Started = ReadFull(Report[0], &Program, sizeof Program) == sizeof Program;
-    bool Failed = ReadFull(Report[0], &ExecError, sizeof ExecError) == sizeof ExecError;
+    TLaunchReport Launch{};
+    bool Reported = ReadFull(Report[0], &Launch, sizeof Launch) == sizeof Launch;
     ::close(Report[0]);
-    if (!Started) {
-        Result.Error = EAGAIN; // the middle process or the watcher could not fork
-        return Result;
-    }
-    if (Failed) {
-        Result.Error = ExecError ? ExecError : ENOEXEC;
-        return Result;
-    }
-    Result.Process.Pid = Program;
+    if (!Reported) {
+        // The middle process or the watcher could not fork, or the watcher got no pipe.
+        Result.Error = EAGAIN;
+        return Result;
+    }
+    if (Launch.Error != 0) {
+        Result.Error = Launch.Error;
+        return Result;
+    }
+    Result.Process.Pid = Launch.Program;
     // The watcher keeps an ended program's process until its end is recorded, so its start
     // time can be read then too.
     char State = 0;
-    if (!ReadProcessStat(Program, State, Result.Process.StartTime)) {
+    if (!ReadProcessStat(Launch.Program, State, Result.Process.StartTime)) {
         // The program has already ended and gone; it did run, so the start was accepted, and no
         // later process with its id may pass for it.
         Result.Process.StartTime = EndedBeforeSeen;
